The worksheet tests check cell values, saved bytes, cut-short MULRK and MULBLANK records, standard rows and damaged substreams only on a stream that sits whole in memory. A sheet whose record bodies have to be copied because they cross a piece boundary could misread, miswrite or accept damage there unnoticed. Those tests should hold for in-place and copied reading alike. The row test should also check that the saved bytes agree, as its comment promises, and the cut-short test should pin each cell's XF. No existing check may be lost.

The worksheet loader can get a record body in two ways. `TRecordStream::Take` either returns a pointer to bytes the stream already holds, or returns nullptr, in which case the loader has to copy the body with `ReadMem`. `TWorkSheet` takes plain cells and 16-byte ROW records straight from their bodies, so these two ways matter most for exactly the records these tests are about.

Today `Loaded` always builds a `TMemoryRecordStream`, which holds the whole stream in one block. Every test that goes through `Loaded` therefore probably sees only the in-place path. The table of cell values, the save test, the cut-short records, the standard rows and the damage table all load that way.

Two tests do use `TChunkedRecordStream`, and both build it by hand. They repeat the same sequence: make a `TSST` and a `TWorkSheet`, read the header, load the BOF, call `LoadFromStream`. That repetition is the likely reason the other tests never got the same treatment, because each would have needed its own copy of those lines.

The natural fix is to let `Loaded` choose the stream. I give its constructor a third parameter, `chunk`, which defaults to 0 and then means `TMemoryRecordStream`. Any other value reads through `TChunkedRecordStream` in pieces of that many bytes. Existing calls such as `Loaded l(s)` keep their meaning, and the shared header and BOF sequence moves into a member, `Load`, that takes a `TRecordStream&`.

There is one ordering problem: `TChunkedRecordStream` is defined further down than `Loaded`. I could move the whole class up, but that relocates a block of code without changing it. Declaring the constructor in the struct and defining it right after the class is smaller, and a short comment there explains the placement. `LoadFailure` sits between the two and only needs the declaration.

The piece sizes go into one array, `kChunks`, with 0, 4096, 7 and 1. The 0 keeps the stream the tests use now, and 4096 and 7 are the sizes the row test already loops over. The 1 is the extreme case, where no body of two bytes or more can lie in a single piece. The cell test that runs every size from 1 to 40 keeps its full loop, because its purpose is to move the boundaries through each position.

Take the cut-short MULRK as an example. Its body is 17 bytes, with two whole entries and one stray byte. Under the present lines it is loaded once from memory, and the test checks the count of 2 and the value 2.0 at column 1. With a piece size of 7 those 17 bytes cannot lie inside one piece, so the loader has to copy them. The same two cells must come out, and a copy that lost track of the body's size would now show up as a wrong count or an extra cell.

That test is also thin on content, so I sharpen it in the same place. 0x6 has the integer bit set and reads as 6 >> 2 = 1, so column 0 of row 0 must hold 1.0. The XF values must be 1 and 2 for the MULRK cells and 7 for the single MULBLANK cell. Column 2 of row 0 and column 1 of row 1 must report XF -1, the value for a cell without a record. A count alone would not notice an entry stored with its neighbour's format.

The row test has a gap of its own. Its comment says that rows kept as bytes and rows kept as objects write the same bytes back, yet the test never saves the sheet. I take the saved bytes from a plain `Loaded(s)` and compare every piece size against them before any row is asked for. I compare again once `FRowList[2]`, `FRowList[3]` and `FRowList[4]` have been read, because asking for a plain row creates its record object, and from then on the object is what gets written.

I compare those saves with each other and do not spell out the full expected stream. What the comment promises is that both ways of keeping a row agree, and this pins it directly. The exact layout of rows and cells in the output is already the subject of the save test, which compares against a complete expected stream. A small helper, `Saved`, returns the written bytes, and both tests use it.

In the save test, the checks on the loaded sheet move into the loop beside the saved bytes. For each piece size the continued NUMBER at column 7 must have a record, the plain NUMBER at column 0 must have none, and the output must equal the expected stream. The `FindRecord(0, 0)` check is worth repeating, because a cell should be held in place however its body was read. The cell store header describes which cells keep a record, and having been copied is not one of the reasons.

For the damage table, `LoadFailure` takes the piece size and each stream is tried with every one. The expected texts stay as they are. A LABELSST whose index is past the table, for instance, must fail with "Error reading Excel records. File invalid" whether its seven or more body bytes were looked at in place or copied. I add no streams that end in the middle of a record, since how the header reader treats such a tail still has to be checked.

`FixRowsAddsStandardRowsOnlyWhenTheRowListIsShorter` belongs in the set too, because it depends on ROW records and cells arriving through the plain path. With rows 0 to 9 and a cell on row 12, the count must be 13 and row 12 must get height 255 for every piece size. The ROW record of row 20, lost while being copied, would change which list is the shorter one in the case with cells on rows 0 and 5. Only the loading and the checks go inside the new loop, while the stream is still built once per case.

Failures need to say which piece size they belong to, so the loops use `SCOPED_TRACE` with the chunk, and the damage table streams it into the message. The three identical lambdas that add the string "shared" become one function, `AddShared`. The remaining `Worksheet` tests call `Loaded` with one or two arguments and are unaffected by the new parameter, and no header has to change. The additional loads are of tiny streams, so the extra running time should not matter.

@@ -32,15 +32,28 @@
 // 2; FormulaCachedResults pairs each type with what it reads as.
 Bytes Cached(unsigned type, unsigned value) { return Body().u8(type).u8(0).u8(value).u8(0).u16(0).u16(0xFFFF); }
 
-// Loads a worksheet as the workbook loader does: the BOF first, then the rest.
+// The piece sizes a stream is loaded with where the reading path may matter: 0 stands for
+// TMemoryRecordStream, 4096 holds the streams below in one piece, 7 splits most record bodies, and
+// 1 splits every body of two bytes or more.
+constexpr std::size_t kChunks[] = {0, 4096, 7, 1};
+
+// Fills the SST with the one string that the LABELSST records of several tests refer to.
+void AddShared(TSST& sst) { sst.AddString(u"shared"); }
+
+// The bytes the sheet writes.
+Bytes Saved(const TWorkSheet& sheet) {
+  TMemoryStream out;
+  sheet.SaveToStream(out);
+  return out.Bytes();
+}
+
+// Loads a worksheet as the workbook loader does: the BOF first, then the rest. A chunk other than
+// 0 reads the stream through TChunkedRecordStream, in pieces of that many bytes.
 struct Loaded {
   TSST sst;
   TWorkSheet sheet{nullptr};
-  explicit Loaded(const Stream& s, std::function<void(TSST&)> fill = {}) {
-    // The SST is filled before loading so that LABELSST records find their strings; an index past
-    // the table fails the load, as DamagedSubstreamsFail shows.
-    if (fill) fill(sst);
-    TMemoryRecordStream in(s.b, MakeRecord);
+  explicit Loaded(const Stream& s, std::function<void(TSST&)> fill = {}, std::size_t chunk = 0);
+  void Load(TRecordStream& in) {
     TRecordHeader h;
     ReadRecordHeader(in, h);
     // The first record is loaded as the BOF and passed in with its header; LoadFromStream reads
@@ -56,9 +69,9 @@
 };
 
 // Returns the EExcelException text, or "no failure" when the stream loads.
-std::string LoadFailure(const Stream& s) {
+std::string LoadFailure(const Stream& s, std::size_t chunk) {
   try {
-    Loaded l(s);
+    Loaded l(s, {}, chunk);
   } catch (const EExcelException& e) {
     return e.what();
   }
@@ -85,7 +98,6 @@
       // MULBLANK row 4, columns 2-3
       .rec(0x00BE, Body().u16(4).u16(2).u16(40).u16(41).u16(3))
       .eof();
-  Loaded l(s, [](TSST& sst) { sst.AddString(u"shared"); });
 
   struct Expect {
     int r, c;
@@ -105,14 +117,18 @@
       {3, 0, std::monostate{}, -1}, {3, 4, std::monostate{}, -1},  // around the MULRK
       {99, 0, std::monostate{}, -1},                                // past every row
   };
-  for (const auto& e : table) {
-    const TXlsCellValue v = l.At(e.r, e.c);
-    EXPECT_EQ(v.Value, e.v) << e.r << "," << e.c;
-    EXPECT_EQ(v.XF, e.xf) << e.r << "," << e.c;
-    EXPECT_FALSE(v.IsFormula);
-  }
-  // Row 3 holds exactly the three MULRK cells, with nothing for the columns around them.
-  EXPECT_EQ(l.sheet.FCells.FCellList[3].Count(), 3u);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Loaded l(s, AddShared, chunk);
+    for (const auto& e : table) {
+      const TXlsCellValue v = l.At(e.r, e.c);
+      EXPECT_EQ(v.Value, e.v) << e.r << "," << e.c;
+      EXPECT_EQ(v.XF, e.xf) << e.r << "," << e.c;
+      EXPECT_FALSE(v.IsFormula);
+    }
+    // Row 3 holds exactly the three MULRK cells, with nothing for the columns around them.
+    EXPECT_EQ(l.sheet.FCells.FCellList[3].Count(), 3u);
+  }
 }
 
 // A stream that holds its bytes in pieces of Chunk bytes, as the workbook stream reads
@@ -142,6 +158,20 @@
   Bytes data_;
   std::size_t chunk_, pos_ = 0;
 };
+
+// Defined here because it needs the complete TChunkedRecordStream.
+Loaded::Loaded(const Stream& s, std::function<void(TSST&)> fill, std::size_t chunk) {
+  // The SST is filled before loading so that LABELSST records find their strings; an index past
+  // the table fails the load, as DamagedSubstreamsFail shows.
+  if (fill) fill(sst);
+  if (chunk == 0) {
+    TMemoryRecordStream in(s.b, MakeRecord);
+    Load(in);
+  } else {
+    TChunkedRecordStream in(s.b, chunk);
+    Load(in);
+  }
+}
 
 // Plain cells read in place or through a copy, wherever the pieces end, and cells that
 // are the stream's last bytes: the same cells.
@@ -177,7 +207,7 @@
     s.bof();
     s.b.insert(s.b.end(), body.b.begin(), body.b.end());
     if (withEof) s.eof();
-    const Loaded whole(s, [](TSST& sst) { sst.AddString(u"shared"); });
+    const Loaded whole(s, AddShared);
     const std::string expected = cells(whole.sheet);
     // Variant index 1 is the double and 2 the string. So the NUMBER before the CONTINUE reads 7
     // with the default XF 15, and the LABELSST at column 3 reads the shared string.
@@ -186,14 +216,8 @@
     // Every chunk size from 1 to 40 moves the piece boundaries to different places inside the
     // records.
     for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
-      TSST sst;
-      sst.AddString(u"shared");
-      TWorkSheet ws(nullptr);
-      TChunkedRecordStream in(s.b, chunk);
-      TRecordHeader h;
-      ReadRecordHeader(in, h);
-      ws.LoadFromStream(in, h, TakeAs<TBOFRecord>(LoadRecord(in, h)), sst);
-      EXPECT_EQ(cells(ws), expected) << "pieces of " << chunk << (withEof ? "" : ", no EOF");
+      const Loaded pieces(s, AddShared, chunk);
+      EXPECT_EQ(cells(pieces.sheet), expected) << "pieces of " << chunk << (withEof ? "" : ", no EOF");
     }
   }
 }
@@ -214,15 +238,15 @@
       .rec(0x0208, Body().u16(4).u16(0).u16(1).u16(800).zeros(8).u8(7))  // 17 bytes
       .number(0, 0, 1)
       .eof();
-  // A chunk of 4096 keeps the whole stream in one piece, while 7 splits the ROW records, so both
-  // ways of keeping rows must give the same results.
-  for (const std::size_t chunk : {std::size_t{4096}, std::size_t{7}}) {
-    TSST sst;
-    TWorkSheet ws(nullptr);
-    TChunkedRecordStream in(s.b, chunk);
-    TRecordHeader h;
-    ReadRecordHeader(in, h);
-    ws.LoadFromStream(in, h, TakeAs<TBOFRecord>(LoadRecord(in, h)), sst);
+  // Written by a sheet that was not asked for any row record before saving.
+  const Bytes saved = Saved(Loaded(s).sheet);
+  // Some piece sizes keep the whole stream together and others split the ROW records; the rows and
+  // the bytes written back must be the same.
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Loaded l(s, {}, chunk);
+    const TWorkSheet& ws = l.sheet;
+    EXPECT_EQ(Saved(ws), saved);
     EXPECT_EQ(ws.GetRowHeight(0), 600);
     // Row 0's XF word 0x1016 yields format 0x016; only the low twelve bits count.
     EXPECT_EQ(ws.GetRowFormat(0), 0x016);
@@ -243,6 +267,8 @@
     EXPECT_EQ(ws.FCells.FRowList[3]->TotalSize(), 4 + 16 + 4 + 1);
     // The 17-byte ROW record keeps all its body bytes.
     EXPECT_EQ(ws.FCells.FRowList[4]->Data.size(), 17u);
+    // The records of rows 2 to 4 have been asked for by now; the sheet still writes the same bytes.
+    EXPECT_EQ(Saved(ws), saved);
     // Asked for once, the record is what the row's fields are read from.
     EXPECT_EQ(ws.GetRowHeight(2), 500);
   }
@@ -268,13 +294,6 @@
   in.bof().row(0);
   in.b.insert(in.b.end(), cells.begin(), cells.end());
   in.rec(0x00BD, Body().u16(1).u16(0).u16(30).u32(0x6).u16(31).u32(0xA).u16(1)).eof();
-  Loaded l(in, [](TSST& sst) { sst.AddString(u"shared"); });
-  EXPECT_EQ(l.At(0, 7).Value, TCellVariant(3.0));
-  // The continued NUMBER keeps a record object, while the plain NUMBER at column 0 is held without
-  // one.
-  ASSERT_NE(l.sheet.FCells.FCellList.FindRecord(0, 7), nullptr);
-  EXPECT_EQ(l.sheet.FCells.FCellList.FindRecord(0, 0), nullptr);
-
   Stream expected;
   // The ROW added for row 1 has height 255, 1 at byte 13 and format 15, the same standard row that
   // FixRowsAddsStandardRowsOnlyWhenTheRowListIsShorter checks.
@@ -284,11 +303,18 @@
   expected.rec(0x027E, Body().u16(1).u16(0).u16(30).u32(0x6))
       .rec(0x027E, Body().u16(1).u16(1).u16(31).u32(0xA))
       .eof();
-  TMemoryStream out;
-  l.sheet.SaveToStream(out);
-  EXPECT_EQ(out.Bytes(), expected.b);
-  // TotalSize must predict exactly the byte count SaveToStream writes.
-  EXPECT_EQ(l.sheet.TotalSize(), static_cast<std::int64_t>(expected.b.size()));
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Loaded l(in, AddShared, chunk);
+    EXPECT_EQ(l.At(0, 7).Value, TCellVariant(3.0));
+    // The continued NUMBER keeps a record object, while the plain NUMBER at column 0 is held
+    // without one, whether its body was read in place or copied.
+    ASSERT_NE(l.sheet.FCells.FCellList.FindRecord(0, 7), nullptr);
+    EXPECT_EQ(l.sheet.FCells.FCellList.FindRecord(0, 0), nullptr);
+    EXPECT_EQ(Saved(l.sheet), expected.b);
+    // TotalSize must predict exactly the byte count SaveToStream writes.
+    EXPECT_EQ(l.sheet.TotalSize(), static_cast<std::int64_t>(expected.b.size()));
+  }
 }
 
 TEST(Worksheet, TextCellsHandOutTheirRuns) {
@@ -430,7 +456,9 @@
        "Error reading Excel records. File invalid"},
   };
   // LoadFailure returns "no failure" for a stream that loads, which no entry here expects.
-  for (const auto& [stream, message] : table) EXPECT_EQ(LoadFailure(stream), message);
+  for (const auto& [stream, message] : table)
+    for (const std::size_t chunk : kChunks)
+      EXPECT_EQ(LoadFailure(stream, chunk), message) << "chunk " << chunk;
 }
 
 TEST(Worksheet, RecordsWithEntriesCutShortKeepOnlyWholeEntries) {
@@ -441,13 +469,23 @@
       .rec(0x00BD, Body().u16(0).u16(0).u16(1).u32(0x6).u16(2).u32(0xA).u8(0))
       .rec(0x00BE, Body().u16(1).u16(0).u16(7).u16(8))
       .eof();
-  Loaded l(s);
-  // The MULRK body is 4 + 12 + 1 = 17 bytes, two whole entries and a stray byte, so row 0 gets two
-  // cells; the MULBLANK is expected to give row 1 a single cell.
-  EXPECT_EQ(l.sheet.FCells.FCellList[0].Count(), 2u);
-  EXPECT_EQ(l.sheet.FCells.FCellList[1].Count(), 1u);
-  // 0xA has the integer bit set, so it reads as 10 >> 2 = 2.
-  EXPECT_EQ(l.At(0, 1).Value, TCellVariant(2.0));
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Loaded l(s, {}, chunk);
+    // The MULRK body is 4 + 12 + 1 = 17 bytes, two whole entries and a stray byte, so row 0 gets
+    // two cells; the MULBLANK is expected to give row 1 a single cell.
+    EXPECT_EQ(l.sheet.FCells.FCellList[0].Count(), 2u);
+    EXPECT_EQ(l.sheet.FCells.FCellList[1].Count(), 1u);
+    // 0x6 and 0xA have the integer bit set, so they read as 6 >> 2 = 1 and 10 >> 2 = 2.
+    EXPECT_EQ(l.At(0, 0).Value, TCellVariant(1.0));
+    EXPECT_EQ(l.At(0, 1).Value, TCellVariant(2.0));
+    // Each whole entry keeps its own XF, and the column after the last one has no cell.
+    EXPECT_EQ(l.At(0, 0).XF, 1);
+    EXPECT_EQ(l.At(0, 1).XF, 2);
+    EXPECT_EQ(l.At(0, 2).XF, -1);
+    EXPECT_EQ(l.At(1, 0).XF, 7);
+    EXPECT_EQ(l.At(1, 1).XF, -1);
+  }
 }
 
 TEST(Worksheet, FixRowsAddsStandardRowsOnlyWhenTheRowListIsShorter) {
@@ -472,17 +510,20 @@
     for (int r : c.rows) s.row(unsigned(r));
     for (int r : c.cells) s.number(unsigned(r), 0, 1);
     s.eof();
-    Loaded l(s);
-    const auto& rows = l.sheet.FCells.FRowList;
-    EXPECT_EQ(rows.Count(), c.rowCount);
-    for (int r : c.standardRows) {
-      ASSERT_TRUE(rows.HasRow(r)) << r;
-      EXPECT_EQ(l.sheet.GetRowHeight(r), 255);
-      EXPECT_EQ(TRowRecordList::Options(*rows[r]), 0);
-      EXPECT_EQ(rows[r]->GetU8(13), 1);
-      EXPECT_EQ(TRowRecordList::Format(*rows[r]), 15);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const Loaded l(s, {}, chunk);
+      const auto& rows = l.sheet.FCells.FRowList;
+      EXPECT_EQ(rows.Count(), c.rowCount);
+      for (int r : c.standardRows) {
+        ASSERT_TRUE(rows.HasRow(r)) << r;
+        EXPECT_EQ(l.sheet.GetRowHeight(r), 255);
+        EXPECT_EQ(TRowRecordList::Options(*rows[r]), 0);
+        EXPECT_EQ(rows[r]->GetU8(13), 1);
+        EXPECT_EQ(TRowRecordList::Format(*rows[r]), 15);
+      }
+      for (int r : c.rowsWithout) EXPECT_FALSE(rows.HasRow(r)) << r;
     }
-    for (int r : c.rowsWithout) EXPECT_FALSE(rows.HasRow(r)) << r;
   }
 }
 
